The Linux half of the cross-check always processes every model in the models folder, and any argument beyond the two folders is rejected with the usage line. When the builds disagree about one model, that model cannot be rerun by itself. Let the command take optional model names after the two folders, each with or without its extension, and write output for just those models. A name that matches no model should fail before any output is written, and the message should tell which models the folder has. Calls with just the two folders must behave as they do today.

The command accepts exactly two arguments today. The check `argc != 3` sends everything else to the usage line and exit code 2. After that, `main` collects each `.ms3d` entry of the models folder into `found`, sorts the vector and loops over all of it. The set of models is therefore fixed by what the folder contains, and the caller has no say in it. Someone chasing a difference in a single model has to regenerate the reference for all of them, or build a separate folder, and even that folder receives the generated models again.

The smallest extension is to treat the arguments after the output folder as model names. I relax the check to `argc < 3` and build `names` from `argv + 3` up to `argv + argc`. With two folders that range is empty, so the filter is skipped and `found` reaches the loop exactly as it does now. A flag such as an `--only` option would need parsing that this command does not have, while trailing names fit its purely positional style.

A name should match either the full file name or the stem. The outputs are called NAME.dbo, NAME.notices and NAME.commands, so a person reading a comparison has the stem at hand, whereas someone looking at the models folder has the file name. Accepting both costs one extra comparison in `IsNamed`. I compare strings exactly, including letter case, because the models folder on Linux can hold two files whose names differ only in case, and guessing between them would be worse than a clear failure.

I filter `found` after it is sorted instead of building paths directly from the arguments. Building paths would need its own existence check, and a name given twice would run the model twice. Filtering keeps the sorted order whatever order the names arrive in, and a model named both as `generated_turns` and as `generated_turns.ms3d` stays in the vector once. It also means that the names can select only files that the folder scan already accepts.

A misspelled name must not pass silently. If the filter simply dropped it, a run with one good name and one bad name would succeed and leave the second model's old output in place, which looks like a fresh reference. So `KeepNamedModels` reports every name that matches nothing, then lists the models the folder has, and returns false without touching `found`. `main` then returns 1 before the loop starts, so nothing goes into the output folder. The list is useful because the generated models have names that a caller may not know.

Take the arguments `models out generated_turns`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `names` holds `generated_turns`, the stem of `generated_turns.ms3d` matches, and the loop sees that one path. With `models out generated_turn`, the present result is the same usage failure. The new lines print `generated_turn: no such model`, followed by the file names in the folder, and return 1.

The generated models are still written into the models folder on every run, even when names are given. They have to exist before the scan, otherwise naming one of them in a fresh folder would fail. A selective run also leaves the other models' files in the output folder as they are, so the usage comment has to say so: whoever compares the whole folder afterwards may be reading older results for the models that were not named. The Windows test host probably still processes its full set, and that does no harm, since a named run refreshes only this side.

A test should pin down four things. Two folders alone still produce output for every model. A stem and a full file name select the same model. The same model named twice is handled once. An unknown name beside a valid one gives exit code 1 and leaves an empty output folder empty.

@@ -4,7 +4,11 @@
 // (NAME.dbo), the notices of the import (NAME.notices) and the command script's text on a second
 // import (NAME.commands). The Windows test host does the same under Wine and compares.
 //
-// Usage: korva_cross_reference MODELS_FOLDER OUTPUT_FOLDER   (both must exist)
+// Usage: korva_cross_reference MODELS_FOLDER OUTPUT_FOLDER [MODEL...]   (both folders must exist)
+//
+// With MODEL names (file names in MODELS_FOLDER, with or without the extension) only those models
+// are run; the generated models are still written, and the files that OUTPUT_FOLDER holds for the
+// other models are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +68,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether `name` is the model's file name, with or without its extension.
+bool IsNamed(const fs::path& model, const std::string& name) {
+  return model.filename().string() == name || model.stem().string() == name;
+}
+
+// Keeps the models of `found` that `names` name, in the order of `found`. When a name matches no
+// model: false, `found` unchanged, and a message with the models there are.
+bool KeepNamedModels(std::vector<fs::path>& found, const std::vector<std::string>& names) {
+  bool allMatched = true;
+  for (const std::string& name : names) {
+    const auto named = [&name](const fs::path& model) { return IsNamed(model, name); };
+    if (std::none_of(found.begin(), found.end(), named)) {
+      std::fprintf(stderr, "%s: no such model\n", name.c_str());
+      allMatched = false;
+    }
+  }
+  if (!allMatched) {
+    std::fprintf(stderr, "the models are:\n");
+    for (const fs::path& model : found)
+      std::fprintf(stderr, "  %s\n", model.filename().string().c_str());
+    return false;
+  }
+  const auto unnamed = [&names](const fs::path& model) {
+    return std::none_of(names.begin(), names.end(),
+                        [&model](const std::string& name) { return IsNamed(model, name); });
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), unnamed), found.end());
+  return true;
+}
+
 const korva::crosscheck::PluginCommands kCommands = {
     RepairHierarchy, SetLimbAmbience,  SetLimbDiffuse,      SetLimbEmissive,
     SetLimbSpecular, GetLimbAmbience,  GetLimbDiffuse,      GetLimbEmissive,
@@ -98,12 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korva_cross_reference MODELS_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: korva_cross_reference MODELS_FOLDER OUTPUT_FOLDER [MODEL...]\n");
     return 2;
   }
   const fs::path models = argv[1];
   const fs::path output = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);  // empty: every model
   if (!WriteModel(models / "generated_sample.ms3d", korva::testing::SampleMs3d()) ||
       !WriteModel(models / "generated_turns.ms3d", TurningModel()) ||
       !WriteFile(models / "generated_name_clash.ms3d", NameClashBytes()) ||
@@ -116,6 +151,7 @@
     if (entry.path().extension() == ".ms3d") found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
+  if (!names.empty() && !KeepNamedModels(found, names)) return 1;
   const std::string folder = fs::absolute(models).string() + "/";
   bool ok = !found.empty();
   for (const fs::path& model : found) {
